Make the box beam generator honour B3, the width of the right web. Today the polygonal void is drawn with B2 on both sides, so a beam with B2 = 8 and B3 = 5 gets two 8 in webs in its outline. The web width, the web location and the torsion constant's width between web centres also follow B2 alone, while bwo already uses both widths. The generated section should have the two webs as typed, with descriptive values and torsion constant to match and default strand locations that fall within both webs. Beams with equal webs must come out unchanged.

BuildBoxBeam reads b2 and b3 but uses b3 in one place only, the bwo expression b1 - b2 / 2 - b3 / 2. The right-hand points of hole are x - b2 and x - b2 - b4, so the right web is always drawn as thick as the left one. The descriptive values repeat the assumption: s.webWidth is b2, and s.webLocation is derived from it. In TorsionConstant the width between the webs' centres is B[1] - B[2], which is the distance between centres only when B[2] equals B[3], although the walls list already gives the two webs their own thicknesses.

Take B1 = 36, B2 = 8, B3 = 5, B4 = 3, D1 = 39 and D2 = D3 = 5, in inches. Here x is 18, so the void's right face is now at 18 - 8 = 10, where a 5 in web needs it at 13. The void is 3 in too narrow over its height of 29 in, which leaves 87 in2 of concrete in the section that the dimensions do not ask for. Every property computed from the outline inherits that error, and the user gets no sign of it.

The void is the root of the problem, so I correct it first. Naming its two side faces left and right, with -x + b2 for one and x - b3 for the other, makes the points easy to read and makes it hard to confuse the two webs again. The chamfers stay as they are, measured inward from each face by b4 and d4. The evaluation order of the sums also stays the same, so a beam with equal webs gets the same coordinates to the last bit, in metres as well as in inches.

The record holds one webWidth beside a webCount of 2, so the single value has to stand for both webs. I use the mean of B2 and B3, because twice the mean is the concrete the two webs really have. The narrower width would understate the total, and keeping b2 would overstate it whenever the left web is the wider one. The section rule compares the webs together with the outline's net width through the centroid, so once the void is right, a webWidth of 8 in for the example would claim 16 in of web where the outline has about 13. The mean gives 6.5 in, hence 13 in.

The web location needs a different choice. It is one distance from the centreline, and the default template uses it for a symmetric pair of strands, so it must fall in both webs. The location b1 / 2 - b2 / 2 fails when the left web is much wider: with B2 = 12 and B3 = 5 it gives 12, while the right web runs from 13 to 18. The mean has the same weakness for a large enough difference. The centreline of the narrower web always lies inside the wider one too, so I measure from std::min(b2, b3). That gives 15.5 for this beam, and also for the first example, which has 14 today.

For torsion, b becomes B[1] less the mean web width. In the first example b goes from 28 to 29.5, which equals the bwo of 36 - 4 - 2.5. With h = 34, the enclosed area A0 goes from 952 to 1003 in2. The walls need no change. Since webWidth and b take the same mean, I put it in one small helper next to the builder, so that the shape and the torsion constant cannot drift apart. I leave the bwo expression alone: it is already right, and rewriting it could shift the last bit of a metric value.

For equal webs, (B2 + B3) / 2 is exactly B2 and the minimum is B2, so the shape, the web location and b all keep their present values. Beams with unequal webs will produce different sections from now on, and that is the purpose. The dimension checks probably already consider both webs when they make sure that a void remains, but that still has to be checked, because B3 now moves a face of the void.

Tests should pin the void's faces at -10 and 13 for the first example, with webWidth 6.5, webLocation 15.5 and an area 87 in2 below that of the same beam with two 8 in webs. Swapping B2 and B3 should mirror the void and leave webWidth, webLocation and the torsion constant as they are. A case with equal webs should confirm that nothing moves, and the 12 and 5 case should confirm that the web location stays inside the right web.

@@ -150,6 +150,12 @@
     s.bwo = b3;
     s.webCount = 1;
     s.webLocation = 0;
+}
+
+/// Mean width of a box beam's two webs, the left one B2 wide and the right one B3: the width
+/// that, taken twice, gives the two together.
+double BoxBeamMeanWebWidth(const GeneratorInput& in) {
+    return (in.widths[2] + in.widths[3]) / 2;
 }
 
 void BuildBoxBeam(const GeneratorInput& in, SectionShape& s) {
@@ -172,10 +178,14 @@
                    {x, d1 - (u + l)},
                    {x, 0},
                    {-x, 0}});
-    const std::vector<Pt> hole = {
-        {-x + b2 + b4, d3},      {-x + b2, d3 + d4},     {-x + b2, d1 - d2 - d4},
-        {-x + b2 + b4, d1 - d2}, {x - b2 - b4, d1 - d2}, {x - b2, d1 - d2 - d4},
-        {x - b2, d3 + d4},       {x - b2 - b4, d3},      {-x + b2 + b4, d3}};
+    // The void's side faces: the inner faces of the left web (B2) and of the right web (B3).
+    const double left = -x + b2;
+    const double right = x - b3;
+    const std::vector<Pt> hole = {{left + b4, d3},       {left, d3 + d4},
+                                  {left, d1 - d2 - d4},  {left + b4, d1 - d2},
+                                  {right - b4, d1 - d2}, {right, d1 - d2 - d4},
+                                  {right, d3 + d4},      {right - b4, d3},
+                                  {left + b4, d3}};
     s.voidCount = static_cast<int>(hole.size());
     for (int i = 0; i < s.voidCount; ++i) {
         s.voidOutline[i][kPointX] = hole[static_cast<std::size_t>(i)].x;
@@ -185,12 +195,14 @@
     s.height = d1;
     s.topFlangeThickness = d2;
     s.topFlangeWidth = b1;
-    s.webWidth = b2;
+    s.webWidth = BoxBeamMeanWebWidth(in);
     s.bottomFlangeWidth = b1;
     s.bottomFlangeThickness = d3;
     s.bwo = b1 - b2 / 2 - b3 / 2;
     s.webCount = 2;
-    s.webLocation = b1 / 2 - s.webWidth / 2;
+    // One location serves both sides of the centreline: the centre of the narrower web, which
+    // lies within the wider one too.
+    s.webLocation = b1 / 2 - std::min(b2, b3) / 2;
 }
 
 /// Horizontal width of a U-beam Type A web of thickness B4 square to faces of slope D7.
@@ -551,9 +563,9 @@
     double J = 0;
     switch (in.type) {
         case kGenBoxBeam: {
-            const double b = B[1] - B[2];                 // width between the webs' centres
-            const double h = D[1] - D[2] / 2 - D[3] / 2;  // height between the slabs' centres
-            const double A0 = b * h;                      // enclosed area
+            const double b = B[1] - BoxBeamMeanWebWidth(in);  // width between the webs' centres
+            const double h = D[1] - D[2] / 2 - D[3] / 2;      // height between the slabs' centres
+            const double A0 = b * h;                          // enclosed area
             const double walls[4][2] = {{b, D[3]}, {h, B[2]}, {b, D[2]}, {h, B[3]}};  // s, t
             double S = 0;
             for (const auto& wall : walls) {
